When a start altitude or airspeed entry is refused, the typed text stays in the field and looks exactly like an accepted one. The user can easily believe that 12000 m/s is in use while the field still holds 250.

A refused entry in these two fields should show in red from the moment it is refused until the field holds text it would accept, whether the user mends it or the program sets a new value. Each field should also say in a tooltip which range it takes and what red means. What is accepted, and the value kept, must not change.

CommitStartField hands the field's text to value_entry_refusal, and when the answer is not empty it returns false and does nothing else. The text stays as typed, which is intended, because the header promises that a refused entry remains there to be mended. The effect, however, is that the field's display and its value() disagree and nothing on the screen says so. The return value reaches only the code that calls the function directly. OnStartFieldEntry, which runs when the user finishes an entry, discards it.

Take the airspeed field, whose range is 0 to 10000 and whose value starts at 250. If the user types 12000 and presses Enter, the present code returns false, value() stays 250 and the field shows 12000 in its ordinary colour. With the change, the return value and value() are the same, but 12000 turns red. If the user then corrects it to 300 and presses Enter, the entry is accepted, value() becomes 300 and the text is back in the ordinary colour.

One alternative is refuse_unusable_entries from widget_helpers.h, which raises an alert and puts the old value back. That would break the contract of these two fields, since the typed text would be lost, and a message box on the main tab is a heavy answer to a typing slip. Colour fits better: ShowStatus already uses FL_RED for a refused start, so red has the same meaning on this tab, and the text stays available for mending.

The mark belongs in CommitStartField and not in OnStartFieldEntry, because the flight handlers also commit both fields through that function. Placed there, an entry refused at that moment is marked the same way as one refused on Enter or on leaving the field. The function is static and receives only the field, so the state has to live in the field itself. The text colour can serve as that state, and no new member is needed in the class.

Setting the mark is not enough, because the field can change without another commit. If the user types 12000 and has it refused, and a configuration load then calls value() on the field with 200, the toolkit rewrites the text, but the colour would stay red over a perfectly good number. The tab's draw() is the right place to catch this. In FLTK a change to a child's text damages its parents up to the window, so the tab is drawn whenever the text of either field changes.

In draw() I need a rule for when red ends. Comparing the text with the field's formatted value looks tempting, but it fails if a value outside the range is ever set from elsewhere: that text would equal the held value, so the next draw would remove the mark although a commit still refuses it. Asking the same question as the commit avoids this. Red ends once the text would be accepted, and it stays while the text would still be refused. The test therefore moves into one helper, entry_refused, used by both places, including the existing rule that a non-zero whole step makes the field an integer field.

This rule has one visible consequence while the user types. After 12000 is refused, deleting the last digit leaves 1200, which is inside the range, so the text loses its red at the next draw although value() is still 250 until the entry is finished. I accept that, because an unfinished entry already looks ordinary today and red means refused, not uncommitted. The reverse does not happen: draw() only ever removes the mark, so a half-typed number in an unmarked field never flashes red before it is judged.

Changing the text colour of an FLTK input does not repaint it, so mark_entry also calls redraw() on the inner input, and it returns early when the colour is already right. In draw() this runs before Fl_Group::draw(), so the new colour appears in the same pass. The refusal check there is made only for a field that is currently red, so ordinary redraws pay for two colour comparisons and build no refusal text.

Colour alone does not tell the user what would be accepted, so each field also gets a tooltip with its range and the meaning of red. I considered copying the text of value_entry_refusal into the tooltip on each refusal, but that replaces a string the toolkit may be showing at that moment. A fixed literal next to the range() call has no such lifetime question. The cost is that the numbers stand twice, so the two must be kept in step.

A test should commit 12000 in the airspeed field and check that false is returned, that value() is still 250, that the text is still 12000 and that textcolor() is FL_RED. Committing 300 should then restore FL_FOREGROUND_COLOR. A second case should refuse an entry, call value(200) on the field, let the window draw and expect the ordinary colour. A third should retype the held value, 250, after a refusal: the commit skips setting an equal value, but the mark must still go.

@@ -5,7 +5,8 @@
  * pilot and SAS loop switches. Each constructed tab joins a shared list, and the first one
  * replaces the toolkit's event dispatch so flight keys are swallowed before any widget sees them.
  * The destructor leaves the list and restores the earlier dispatch once no tab is left. The start
- * fields commit only finished, accepted entries.
+ * fields commit only finished, accepted entries; a refused one stays as typed and is shown in red
+ * until the field's text is one it would accept.
  */
 #include "panels/simulation_group.h"
 
@@ -94,6 +95,31 @@
   b->type(FL_RADIO_BUTTON);
   b->down_box(FL_ROUND_DOWN_BOX);
   return b;
+}
+
+// Text colours of a start field. The colour is also the only record that an entry was refused.
+const Fl_Color kEntryColour = FL_FOREGROUND_COLOR;
+const Fl_Color kEntryRefusedColour = FL_RED;
+
+// True when the text standing in the field does not fit the field's range and kind.
+bool entry_refused(const Fl_Value_Input* field) {
+  const double step = field->step();
+  // The field counts as integer when its step is a non-zero whole number: step 1 does, 0.5 or 0
+  // does not.
+  const bool integer = step != 0.0 && step == std::floor(step);
+  // An empty refusal text means the entry is accepted.
+  return !value_entry_refusal(field->label(), field->input.value(), field->minimum(), field->maximum(), integer,
+                              field->value())
+              .empty();
+}
+
+// Shows the field's text as refused or as usual; redraws only when the colour changes.
+void mark_entry(Fl_Value_Input* field, bool refused) {
+  const Fl_Color colour = refused ? kEntryRefusedColour : kEntryColour;
+  if (field->textcolor() == colour) return;
+  field->textcolor(colour);
+  // The toolkit does not repaint the text for a new colour by itself.
+  field->input.redraw();
 }
 
 }  // namespace
@@ -262,11 +288,14 @@
   g->labelsize(12);
   inpAltitude = new Fl_Value_Input(105, 310, 58, 24, "Altitude AGL [m]:");
   inpAltitude->labelsize(10);
+  // The tooltips of the two start fields repeat the bounds of their ranges.
   inpAltitude->range(0, 220000);
+  inpAltitude->tooltip("Start altitude, 0 to 220000 m (red: entry refused, not in use)");
   inpAltitude->value(5000);
   inpAirspeed = new Fl_Value_Input(105, 338, 58, 24, "Airspeed [m/s]:");
   inpAirspeed->labelsize(11);
   inpAirspeed->range(0, 10000);
+  inpAirspeed->tooltip("Start airspeed, 0 to 10000 m/s (red: entry refused, not in use)");
   inpAirspeed->value(250);
   // The start fields take an entry only when it is finished: what they pass
   // through while a person types never becomes their value.
@@ -498,6 +527,11 @@
   // Centring before drawing keeps the horizon in the middle after a resize has widened the
   // attitude frame.
   CentreAttitude();
+  // A refused entry loses its red once the text would be accepted: mended by the user, or replaced
+  // by a value set from outside. Nothing is marked here, so a half-typed entry never turns red.
+  for (Fl_Value_Input* field : {inpAltitude, inpAirspeed}) {
+    if (field->textcolor() == kEntryRefusedColour && !entry_refused(field)) mark_entry(field, false);
+  }
   Fl_Group::draw();
 }
 
@@ -596,17 +630,12 @@
 
 bool SymulGroup::CommitStartField(Fl_Value_Input* field) {
   if (!field) return false;
-  const double step = field->step();
-  // The field counts as integer when its step is a non-zero whole number: step 1 does, 0.5 or 0
-  // does not.
-  const bool integer = step != 0.0 && step == std::floor(step);
-  const char* text = field->input.value();
-  // An empty refusal text means the entry fits the field's range and kind; any other text leaves
-  // the field's value as it was and returns false.
-  if (!value_entry_refusal(field->label(), text, field->minimum(), field->maximum(), integer, field->value()).empty())
-    return false;
+  const bool refused = entry_refused(field);
+  mark_entry(field, refused);
+  // A refused entry stays in the field, in red, and leaves the field's value as it was.
+  if (refused) return false;
   // Parsed only after acceptance, so the text here is a number inside the field's range.
-  const double value = std::strtod(text, nullptr);
+  const double value = std::strtod(field->input.value(), nullptr);
   // The value set shows itself in the field's own format ("1e3" as 1000).
   if (value != field->value()) field->value(value);
   return true;
